The tier chart tests replay every chart from the rules alone and compare its return, but they do not look at the list of exceptions, the deals where following the chart pays less than perfect play. A chart could leave a deal out of that list, blame the wrong line or misstate a loss, and these tests would still pass. Check the exceptions of each tested chart against the replay: which deals, weights, lines, holds and values, costliest first, with costs that add up to the chart's loss and each line's part of it. The chart read back from print needs the same check.

The test replays each chart independently of the matcher and then compares results. Around the replay it checks that the return reaches `leastReturn` and that the loss against perfect play stays within `mostLoss`. Both are totals over all deals. The chart also publishes `exceptions()`, one item per deal whose chart hold pays strictly less than the best hold, and these totals do not depend on that list.

That matters because the list can be wrong while the totals are right. Take a 52-card game and a deal of weight 4 on which the chart loses 0.02 coins. Its cost is 0.08 coins, summed over the deals it stands for. If the list drops it, `played.perfectReturn - played.chartReturn` does not move, so the present checks still pass. With the new check, `chart.exceptions().size()` is one less than `played.exceptions` and the test fails at once.

The replay already has what I need. `ReplayedChart` counts `exceptions` by canonical deal and records `lineOfDeal` for each one. `StrategyChart` documents its list as one deal per suit renaming, so the two counts should agree exactly. I therefore leave the replay as it is and put the comparison in a helper, `expectExceptionsAsReplayed`. A helper also suits the second use, on the chart read back from print, better than a long block written twice inside the test.

A count alone does not prove that the deals are the right ones. The helper maps the cards of every canonical deal to its index, looks up each exception there and erases the deal once it is found. A repeated deal, or cards that are not a canonical deal, then fails the lookup. For a deal that is found, the weight must equal that of the canonical deal and the line must equal `played.lineOfDeal`. The replay does not record the hold it chose, so for `chartHold` I check that its pattern, written by `test::patternText`, is among the entries of the named line. This does not evaluate discard conditions again, but the line itself has already been compared with the replay, which does evaluate them.

The values need exact treatment. The helper values the deal with `HoldValues` at the chart's own pays and uses `compareExpectedPay` to require that `chartValue` and `bestValue` are those of the holds they name. It also requires that the chart's value is strictly lower, and that none of the deal's holds pays more than `bestValue`. An item whose two holds tie is not an exception, and comparing doubles would blur precisely that case. I compare expected pays and not the fields of `HoldValue` because the pay is what the list promises.

The order is a different matter, because `cost()` is a double computed from a difference of two expected pays. Two deals with equal true costs may differ in the last digits, and I do not want the test to depend on how such a tie is sorted. I look for an adjacent pair whose second cost exceeds the first by more than 1e-9. Costs of 0.08 followed by 0.5 fail, while costs that differ only by rounding pass.

Next come the sums. `costPer1000Games()` is the gap between the two returns times the coins times 1,000, and `cost()` is in coins times the number of deals. Dividing the total cost by the number of possible deals and multiplying by 1,000 should therefore give the same figure. The deal above contributes 0.08 / 2,598,960 * 1,000, about 0.00003 coins, which is well above the tolerance of 1e-8. This ties the list to the loss that the chart reports about itself.

Each line also carries `lossShare`, its part of the chart's loss. I compare `lossShare * costPer1000Games()` with the cost collected for that line, and avoid dividing by the total. That needs no special case for a chart with very little loss, and it does not magnify rounding when the total is small. A line that plays no exception should come out at zero on both sides.

The chart read back from print is meant to play as the first one does, and the test already compares its return and its shares. Its exceptions should match the same replay, so I call the helper on `again` with the same `deals` and `played`. A trace message marks that call, because otherwise a failure there would look the same as a failure on the chart as made.

Most checks inside the loop are fatal assertions, so a broken chart reports its first bad exception and not thousands of them. They return only from the helper, and the rest of the test still runs. The extra work is one map of the deals and one valuation per exception for each call, which is probably small beside replaying every deal. The opening comment of the file lists what is checked, so it has to mention the exceptions too.

@@ -1,6 +1,7 @@
 // Every variation's chart in every tier, made and then checked from the outside: its return replayed over every deal,
-// its lines within the tier's words and count, names unique in each section, category names true, each section
-// read alone playing as the whole chart, and the printed words read back into the same chart.
+// its exceptions the replay's and adding up to its loss, its lines within the tier's words and count, names unique in
+// each section, category names true, each section read alone playing as the whole chart, and the printed words read
+// back into the same chart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,10 @@
 #include "engine/machines.h"
 #include "strategy/canonical_deals.h"
 #include "strategy/chart_reading.h"
+#include "strategy/chart_scoring.h"
 #include "strategy/chart_sections.h"
+#include "strategy/hold_pattern.h"
+#include "strategy/hold_values.h"
 #include "strategy/strategy_chart.h"
 #include "tests/chart_replay.h"
 #include "tests/strategy_test_helpers.h"
@@ -76,6 +80,52 @@
     }
 };
 
+// The chart's exceptions are the replay's: each deal once, with its weight, its line, a hold of that line and exact
+// values, costliest first; their costs add up to the chart's loss and to each line's part of it.
+void expectExceptionsAsReplayed(const StrategyChart& chart, const PreparedGame& game,
+                                const std::vector<WeightedDeal>& deals, const test::ReplayedChart& played) {
+    const std::vector<ChartException>& exceptions = chart.exceptions();
+    ASSERT_EQ(exceptions.size(), played.exceptions);
+    std::map<DealCards, std::size_t> unlisted;
+    for (std::size_t d = 0; d < deals.size(); ++d) unlisted[deals[d].cards] = d;
+    const HoldValues holds(game, chart.pays());
+    std::vector<double> lineCost(chart.lines().size());
+    double totalCost = 0;
+    for (const ChartException& e : exceptions) {
+        const auto at = unlisted.find(e.cards);
+        ASSERT_TRUE(at != unlisted.end()) << "listed twice, or not a canonical deal";
+        ASSERT_EQ(e.weight, deals[at->second].weight);
+        ASSERT_EQ(e.line, played.lineOfDeal[at->second]);
+        ASSERT_LT(e.line, chart.lines().size());
+        unlisted.erase(at);
+
+        const ChartLine& line = chart.lines()[e.line];
+        const std::string held = test::patternText(chart.variation(), e.cards, e.chartHold);
+        const HoldPattern pattern = parsePattern(held).value();
+        ASSERT_TRUE(std::any_of(line.entries.begin(), line.entries.end(),
+                                [&](const ChartEntry& entry) { return entry.pattern == pattern; }))
+            << line.name << " does not list " << held;
+
+        const auto values = holds.valuesOf(e.cards);
+        ASSERT_EQ(compareExpectedPay(e.chartValue, values[e.chartHold]), 0) << line.name;
+        ASSERT_EQ(compareExpectedPay(e.bestValue, values[e.bestHold]), 0) << line.name;
+        ASSERT_LT(compareExpectedPay(e.chartValue, e.bestValue), 0) << line.name;
+        for (const HoldValue& value : values) ASSERT_LE(compareExpectedPay(value, e.bestValue), 0) << line.name;
+        lineCost[e.line] += e.cost();
+        totalCost += e.cost();
+    }
+    // Costs are doubles, so equal ones may stand in either order.
+    EXPECT_TRUE(std::adjacent_find(exceptions.begin(), exceptions.end(), [](const ChartException& a, const ChartException& b) {
+                    return a.cost() + 1e-9 < b.cost();
+                }) == exceptions.end());
+    const double per1000Games = 1000 / static_cast<double>(choose(game.deckSize(), handSize));
+    EXPECT_NEAR(chart.costPer1000Games(), totalCost * per1000Games, 1e-8);
+    for (std::size_t l = 0; l < lineCost.size(); ++l) {
+        EXPECT_NEAR(chart.lines()[l].lossShare * chart.costPer1000Games(), lineCost[l] * per1000Games, 1e-8)
+            << chart.lines()[l].name;
+    }
+}
+
 TEST_P(TierCharts, AreWhatTheyClaimInTheirTiersWordsAndReadBackAsPrinted) {
     const TierCase& c = GetParam();
     const StrategyChart& chart = chartOf(c);
@@ -94,6 +144,7 @@
     }
     EXPECT_GE(played.chartReturn, c.leastReturn);
     EXPECT_LE(played.perfectReturn - played.chartReturn, c.mostLoss);
+    expectExceptionsAsReplayed(chart, game, deals, played);
 
     // The tier's words and count: printed lines, each a whole category or a short list.
     std::uint32_t printed = 0;
@@ -167,7 +218,9 @@
     ASSERT_EQ(read->size(), chart.lines().size());
     WorkerPool pool(2);
     const auto again = scoreStrategyChart(game, chart.pays(), maxCoins, std::move(*read), pool).value();
+    SCOPED_TRACE("read back as printed");
     EXPECT_EQ(again.chartReturn(), chart.chartReturn());
+    expectExceptionsAsReplayed(again, game, deals, played);
     for (std::size_t l = 0; l < chart.lines().size(); ++l) {
         EXPECT_EQ(again.lines()[l].share, chart.lines()[l].share) << chart.lines()[l].name;
         EXPECT_EQ(again.lines()[l].name, chart.lines()[l].name);
